The comment search promises defined behaviour for arguments outside their normal range, but its tests leave much of that unchecked. Please cover these cases:

- file IDs of 0 and below;
- a first column below 1, and a last column that is 0, negative or above 64;
- DEN ranges that start before the first entry or end past the last one;
- strides below 1;
- a pattern length greater than the pattern text, and patterns longer than 64 characters;
- hit lists with no room at all, or with exactly enough.

Callers pass such values by reference without checking them, so a regression could silently return wrong entries. The existing checks must stay.

The search routine `vnuscn_` takes all its arguments except the trailing text length by reference, and its header comment says what happens when they are out of range. Low values of `first`, `stride` and the first column become 1, an unusable `last` becomes the dataset count, and an unusable last column becomes 64. The pattern is cut to the smallest of its given length, its text length and 64. These are promises to callers, so each of them deserves a check that fails when the clamp goes missing.

The tests around these places mostly use well-formed values. The window test uses columns 10 to 20, 9 to 20 and 1 to 13, which are all valid. `RefusesBadFiles` tries a single illegal ID, 21, before it turns to the closed file 4. The overflow test uses a capacity of 2, where the third hit does not fit, and never tries the boundary itself.

The file ID is the clearest example. Suppose the validity check lost its lower bound and only rejected values above 20. With the present lines, `fid` is 21, the routine still reports error 1, and the test passes. With the new lines the same call is also made with 0 and -1, and both must give error 1. Without the lower bound, those IDs would probably index a per-file table before its first element. I loop over the three values and reset `ier` on each round, because a non-zero flag on entry blocks the call and would leave a stale 1 that looks like success.

For the columns, I want patterns whose result depends on where the window starts and ends. An unanchored "run" says little about the start, so I use "^run" with first columns of -5 and 0, and I expect only DEN 4, the comment that begins with that word. For the end I use "run$" with last columns of -1 and 65, and I expect DENs 4, 5 and 9. A negative last column taken literally would give an empty window and no hits, so that case separates a working clamp from a missing one. I leave out a first column greater than the last, because the header does not say what that means.

The hit list has two boundaries worth pinning. The header says the search stops when a hit is found while the list already holds `max_hits` DENs. With a capacity of 5 and five matching comments, the list is full but no further hit arrives, so `ier` must be 0 and the hits 1, 4, 5, 9 and 10. An off-by-one that signals as soon as the list fills up would set -10 here, just as it would set -4 instead of -5 with the capacity of 2. With a capacity of 0 and a start at DEN 2, the first hit is DEN 4, so the list is empty and `ier` is -4. I start at 2 so that the expected flag is not -1, which the library also uses for end of data.

For the DEN range I prefer one small table over a string of separate calls, since the cases differ only in `first`, `last` and `stride`. The most useful row is first -3 with stride 3. If the start is clamped to 1, the walk visits 1, 4, 7 and 10, and "run" is found in 1, 4 and 10. If the routine skipped the invalid DENs but kept stepping from -3, it would visit 3, 6, 9 and 12 and report only 9. A row with first 0 and stride 1 would not show that difference.

The other rows cover a last DEN of 99 and of -1, and strides of 0 and -2. A stride of 0 that is not corrected would probably loop forever or return the same DEN repeatedly. A stride of -2 from DEN 9 must still walk forward and return 9 and 10. Each row also checks that `ier` is 0, because clamping is not an error and must not be reported as one. A range whose first DEN lies after its last is not part of the table.

The pattern length needs a direct call, because the given length and the trailing text length have to disagree. I pass the characters "runzzz" with a length of 6 but a text length of 3. If the routine respects the text length, it searches for "run" and finds 1, 4, 5, 9 and 10. If it trusts the given length, it searches for "runzzz" and should find nothing. Because the extra characters are real memory in the literal, a faulty routine fails the comparison cleanly instead of reading out of bounds.

The cut at 64 characters needs a comment that fills the whole field. I store one of 64 "x" characters next to a plain "x", then search for the 64 characters followed by "yy". After the cut the pattern equals the first comment, so the hit is DEN 1. Without it, 66 characters cannot fit in 64 columns and there would be no hit. I considered a long run of "*" before a short word, but that would mix the length limit with wildcard handling, whereas literal characters keep the check about one thing.

All of this stays in the tests, and the present expectations are kept, including the one for ID 21. The expected values come from the documented contract and the stored comments, so the library itself should need no change. If one of the new checks does fail, the clamp it describes is the first place to look.

@@ -82,6 +82,11 @@
   EXPECT_EQ(run({"run", true, true, {}, 10, 20}), (std::vector<int32_t>{5, 9}));
   EXPECT_EQ(run({"^run", true, true, {}, 9, 20}), (std::vector<int32_t>{1}));
   EXPECT_EQ(run({"run A$", true, true, {}, 1, 13}), (std::vector<int32_t>{1}));
+  // A first column below 1 is column 1, a last column outside 1..63 is column 64.
+  EXPECT_EQ(run({"^run", true, true, {}, -5, 64}), (std::vector<int32_t>{4}));
+  EXPECT_EQ(run({"^run", true, true, {}, 0, 0}), (std::vector<int32_t>{4}));
+  EXPECT_EQ(run({"run$", true, true, {}, 1, -1}), (std::vector<int32_t>{4, 5, 9}));
+  EXPECT_EQ(run({"run$", true, true, {}, 1, 65}), (std::vector<int32_t>{4, 5, 9}));
 }
 
 TEST(Search, FullHitListEndsWithMinusTheDen) {
@@ -89,18 +94,45 @@
   int32_t ier = 0;
   EXPECT_EQ(run({"run", true, true, {}}, &ier, 2), (std::vector<int32_t>{1, 4}));
   EXPECT_EQ(ier, -5);
+  // A list just long enough is no overflow; one without room stops at the first hit.
+  EXPECT_EQ(run({"run", true, true, {}}, &ier, 5), (std::vector<int32_t>{1, 4, 5, 9, 10}));
+  EXPECT_EQ(ier, 0);
+  EXPECT_EQ(run({"run", true, true, {}}, &ier, 0, 2), (std::vector<int32_t>{}));
+  EXPECT_EQ(ier, -4);
   EXPECT_EQ(run({"run", true, true, {}}, &ier, 64, 2, 9, 3), (std::vector<int32_t>{5}));
   EXPECT_EQ(ier, 0);
 }
 
 TEST(Search, RefusesBadFiles) {
-  int32_t fid = 21, one = 1, zero = 0, count = 0, ier = 0, hits[4];
-  vnuscn_(&fid, &one, &zero, &one, &one, &zero, "a", &one, &one, &one, &one, hits, &count, &ier, 1);
-  EXPECT_EQ(ier, 1);
+  int32_t fid = 0, one = 1, zero = 0, count = 0, ier = 0, hits[4];
+  for (const int32_t bad : {21, 0, -1}) {
+    fid = bad;
+    ier = 0;
+    vnuscn_(&fid, &one, &zero, &one, &one, &zero, "a", &one, &one, &one, &one, hits, &count, &ier,
+            1);
+    EXPECT_EQ(ier, 1) << "fid " << bad;
+  }
   fid = 4;
   ier = 0;
   vnuscn_(&fid, &one, &zero, &one, &one, &zero, "a", &one, &one, &one, &one, hits, &count, &ier, 1);
   EXPECT_EQ(ier, 2);
+}
+
+// A pattern ends with its text, and after 64 characters, however long it is
+// said to be.
+TEST(Search, PatternLengthBeyondTheText) {
+  open_in_memory(3, "search.vnf", kComments);
+  int32_t fid = 3, one = 1, zero = 0, max = 64, length = 6, count = -1, ier = 0;
+  std::vector<int32_t> hits(64, 0);
+  vnuscn_(&fid, &one, &zero, &one, &one, &zero, "runzzz", &length, &max, &one, &one, hits.data(),
+          &count, &ier, 3);
+  EXPECT_EQ(ier, 0);
+  hits.resize(static_cast<size_t>(std::max(count, 0)));
+  EXPECT_EQ(hits, (std::vector<int32_t>{1, 4, 5, 9, 10}));
+
+  const std::string full(64, 'x'), longer = full + "yy";
+  open_in_memory(3, "search.vnf", {full, "x"});
+  EXPECT_EQ(run({longer.c_str(), true, true, {}}), (std::vector<int32_t>{1}));
 }
 
 // A pattern length of 0 or less gives no hits whatever keep is; a pattern
@@ -128,6 +160,27 @@
     EXPECT_EQ(ier, 0) << c.pattern << " " << c.length << " " << c.keep;
     hits.resize(static_cast<size_t>(std::max(count, 0)));
     EXPECT_EQ(hits, c.hits) << c.pattern << " " << c.length << " " << c.keep;
+  }
+}
+
+// A range reaching outside the directory is cut to it; a stride below 1 is 1.
+TEST(Search, OutOfRangeDensAndStrides) {
+  open_in_memory(3, "search.vnf", kComments);
+  const struct {
+    int32_t first, last, stride;
+    std::vector<int32_t> hits;
+  } cases[] = {
+      {-3, 0, 3, {1, 4, 10}},  // steps from DEN 1, not from -3
+      {0, 99, 1, {1, 4, 5, 9, 10}},
+      {8, -1, 1, {9, 10}},
+      {1, 5, 0, {1, 4, 5}},
+      {9, 99, -2, {9, 10}},
+  };
+  for (const auto& c : cases) {
+    int32_t ier = 0;
+    EXPECT_EQ(run({"run", true, true, {}}, &ier, 64, c.first, c.last, c.stride), c.hits)
+        << c.first << " " << c.last << " " << c.stride;
+    EXPECT_EQ(ier, 0) << c.first << " " << c.last << " " << c.stride;
   }
 }
 
